Sorting a long table spends more time in CompareCells than it needs to. Every comparison of two different cells copies both texts just to see whether they are blank. Date cells are then copied again and go through the general date reader, and amounts go through the general number reader, although most cells hold plain "dd/mm/yyyy" dates or short fixed-notation amounts. Make comparing blank, text, number and date cells cheaper, since a sort repeats this work for a great many pairs. The resulting order must stay as it is, including for blank, unreadable and unusually written cells.

CompareCells is the inner step of the grid's sort: the grid calls it for one sort key after another and moves on to the next key when the result is 0. A sort of n rows makes on the order of n log n such calls, so any work done per call is multiplied heavily. That makes this function the place where small savings matter, far more than the code that reads a column definition once per line.

The first cost applies to every kind of column. After the a == b shortcut, the function evaluates Trim(a).empty() and Trim(b).empty(). Trim returns a std::string, so each call builds a trimmed copy only to ask whether it has any characters. For a text longer than the string's internal buffer, that copy is also a heap allocation. The answer is normally settled by the first character of the cell, so the copy buys nothing.

Date columns pay more. CellDate trims the text into a new string, passes it to ExpandDigitDate, which returns another string, and then calls the one-argument ParseDateText. That overload works around the current year of the system clock, so it probably reads the clock on each call. A date with a four-digit year has no use for the current year, yet both cells of every pair go through this path.

Number columns call NumberOrDefault twice and subtract the results as long double. That reader accepts surrounding blanks, signs and exponents, which is more than a typical amount needs. I have not checked how it is implemented, so I do not claim a particular gain, but a short run of digits with an optional full stop can be read with a few integer operations.

For the blank test I use IsBlank, which looks for any byte above code 32 and stops at the first one. This matches the documented rule of Trim, which removes blanks and control characters with codes up to 32 from both ends: a trimmed text is empty exactly when every byte is in that range. The byte has to be compared as unsigned char, because otherwise a Windows-1252 letter above 127 would look negative on platforms with signed char and count as blank.

For dates, CellDate takes a std::string_view and narrows it with TrimmedView instead of copying. If ten characters remain, with "/" at positions 2 and 5 and digits everywhere else, it passes the three numbers straight to DayNumber. DayNumber already returns nothing for a date that does not exist, so "31/02/2024" is still no date and still sorts after the real ones. Every other form continues to ExpandDigitDate and ParseDateText as today, including "05032024" and "5/3/24".

The direct date path also requires a year of at least 1000. The date reader expands years of one or two digits, and I do not know whether it decides that by the number of digits or by the value. A text such as "05/03/0024" could therefore mean different things to the two paths. Leaving years with a leading zero to ParseDateText removes the question, and such cells are surely rare.

For numbers, PlainNumber accepts an optional minus, 1 to 11 digits and, after a full stop, 1 to 4 decimals. It returns the value in ten-thousandths as a std::int64_t. The limits add up to 15 significant digits, which even a long double no wider than double keeps apart, so two different amounts in this form never collapse into one when read the general way. The largest magnitude is just under 10 to the power 15 units, far from the limit of 64 bits. Two plain numbers can therefore be ordered by their integers with the same outcome as by the sign of the difference.

Anything else makes PlainNumber return nothing, and CompareNumbers then reads both cells with NumberOrDefault exactly as the Number case does now. This covers a leading plus, surrounding blanks, an exponent, ".5", "5.", longer numbers and unreadable text, which keeps counting as 0. I deliberately do not trim before the plain reading, because the general reader may treat control characters around a number differently from Trim. Pairs that mix the two forms are safe too, since both ways order by value.

Two examples show that the results agree. For "9.5" and "10.25" in a number column, the present code computes 9.5 minus 10.25, which is -0.75, and Sign turns that into -1. With PlainNumber the cells become 95000 and 102500, and the integer comparison also gives -1. For "05/03/2024" and "28/02/2024" in a date column, the present code builds the intermediate strings and gets 1, because 5 March is later. The direct path passes 2024, 3, 5 and 2024, 2, 28 to DayNumber and gets 1 as well, without any temporary string.

Text columns benefit mostly from the blank test, but CompareCaseless also folds both bytes at every position, even where they are already the same. I skip identical bytes and look the others up in a 256-entry table built at compile time. The table maps only ASCII a to z, so bytes above 127 keep their value and their place after the ASCII letters. This is the smallest gain of the set, though it is worth having where many cells share a long prefix.

The obvious alternative is to compute a sort key for each cell once and then sort the keys. That would save more for long tables, but the sort itself lives in the grid, and CompareCells receives only two texts and a column. Keeping parsed values in a cache inside this function would need shared state and rules for discarding stale entries. Making each comparison cheap keeps the interface and the meaning of the function as they are.

Tests should pin down the order rather than the speed. For numbers I would compare "1.10" with "1.1" and "-0.00" with "0", both expecting 0, and "-2" with "1.5", expecting -1. I would also cross the boundary between the two readings, for instance "5" against "+7" and "12a" against "1", both of which must give -1. For dates, the useful cases are a plain date against its eight-digit form, which gives 0, and an impossible date against a real one, which gives 1.

Blank cells deserve a check for every kind, because the blank test runs before the kind is considered: "" against "  " gives 0, and a blank cell against a filled one gives 1. A text check with "abc" against "ABD" should give -1, and one with a byte above 127 against "z" should give 1. With those in place, the only difference a caller could notice is the time a sort takes.

@@ -3,13 +3,16 @@
  * characters and lengths of each kind. It also supplies the cell formatting and the sort
  * comparison the grid uses for these columns. ParseColumnDefinition reads one line at a time.
  * NumberCellText and DateCellText turn a checked value back into cell text. CompareCells orders
- * two cells by their column's kind.
+ * two cells by their column's kind; a sort calls it for a great many pairs, so it reads the usual
+ * cell texts in place and leaves only the unusual ones to the general readers.
  */
 #include "xgrid_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "date_text.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kMaxEntryLength = 255;
+
+// The limits of a number that PlainNumber reads. Together they allow 15 significant digits, which
+// even a long double no wider than double tells apart.
+constexpr std::size_t kPlainWholeDigits = 11;
+constexpr std::size_t kPlainDecimals = 4;
+constexpr std::int64_t kPlainScale = 10000;  // 10 to the power kPlainDecimals
+
+// Dates with a year below this are left to ParseDateText, which knows about short years.
+constexpr int kFirstPlainYear = 1000;
+
+// Blanks and control characters, the characters Trim removes.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when Trim would leave nothing of `text`; stops at the first other character.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlankByte); }
+
+// What Trim gives, as a view into `text` instead of a copy.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsBlankByte(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankByte(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Reads the whole trimmed field, allowing one leading plus. Empty, partial or overflowing text
 // reads as 0: " +12 " gives 12, while "12a" gives 0.
@@ -40,12 +70,92 @@
 
 CharSet Digits() { return CharRange('0', '9'); }
 
-std::optional<int> CellDate(const std::string& text)
-{
-    return ParseDateText(ExpandDigitDate(Trim(text)));
+// The value of a short run of digits, or -1 when it holds any other character.
+std::int64_t DigitsValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date written "dd/mm/yyyy", the form DateCellText gives, is read in place. Every other form
+// takes the general reader.
+std::optional<int> CellDate(std::string_view text)
+{
+    text = TrimmedView(text);
+    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
+        const int day = static_cast<int>(DigitsValue(text.substr(0, 2)));
+        const int month = static_cast<int>(DigitsValue(text.substr(3, 2)));
+        const int year = static_cast<int>(DigitsValue(text.substr(6, 4)));
+        if (day >= 0 && month >= 0 && year >= kFirstPlainYear) {
+            return DayNumber(year, month, day);
+        }
+    }
+    return ParseDateText(ExpandDigitDate(text));
 }
 
 int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// A number of an optional minus, 1 to 11 digits and at most 4 decimals, in ten-thousandths:
+// "-2.5" gives -25000. Nothing for any other text, even one that NumberOrDefault can read.
+std::optional<std::int64_t> PlainNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point == 0 || point > kPlainWholeDigits) {
+        return std::nullopt;
+    }
+    const std::int64_t whole = DigitsValue(text.substr(0, point));
+    std::int64_t fraction = 0;
+    if (point < text.size()) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > kPlainDecimals) {
+            return std::nullopt;
+        }
+        fraction = DigitsValue(decimals);
+        for (std::size_t i = decimals.size(); i < kPlainDecimals; ++i) {
+            fraction *= 10;
+        }
+    }
+    if (whole < 0 || fraction < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t units = whole * kPlainScale + fraction;
+    return negative ? -units : units;
+}
+
+// Two plain numbers are compared as integers; any other pair goes through the general reader.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    const auto x = PlainNumber(a);
+    const auto y = PlainNumber(b);
+    if (x && y) {
+        return *x < *y ? -1 : *x > *y ? 1 : 0;
+    }
+    // Unreadable numbers count as 0. Sign keeps fractional differences from being truncated to
+    // 0, so a difference of 0.5 gives 1.
+    return Sign(NumberOrDefault(a, 0) - NumberOrDefault(b, 0));
+}
+
+// Every byte's upper case form; only ASCII a to z differ from the byte itself.
+constexpr std::array<unsigned char, 256> UpperCaseTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kUpperCase = UpperCaseTable();
 
 // Folds only ASCII a to z to upper case and compares bytes as unsigned, so bytes above 127 sort
 // after ASCII letters. When one text is a prefix of the other, the shorter sorts first.
@@ -53,11 +163,12 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto upper = [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : static_cast<unsigned char>(c);
-        };
-        const unsigned char x = upper(a[i]);
-        const unsigned char y = upper(b[i]);
+        // Equal bytes need no folding.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const unsigned char x = kUpperCase[static_cast<unsigned char>(a[i])];
+        const unsigned char y = kUpperCase[static_cast<unsigned char>(b[i])];
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -200,16 +311,14 @@
     if (a == b) {
         return 0;
     }
-    const bool aEmpty = Trim(a).empty();
-    const bool bEmpty = Trim(b).empty();
+    const bool aEmpty = IsBlank(a);
+    const bool bEmpty = IsBlank(b);
     if (aEmpty || bEmpty) {
         return aEmpty == bEmpty ? 0 : (aEmpty ? 1 : -1);
     }
     switch (column.kind) {
     case TXGridKind::Number:
-        // Unreadable numbers count as 0. Sign keeps fractional differences from being truncated to
-        // 0, so a difference of 0.5 gives 1.
-        return Sign(NumberOrDefault(a, 0) - NumberOrDefault(b, 0));
+        return CompareNumbers(a, b);
     case TXGridKind::Date: {
         // A text that is no date sorts after the dates.
         const auto x = CellDate(a);
